The Overall Daily Intake Averages window gives the first and last date but not how much data the averages rest on. Dates without records do not count as days, so the date range can mislead. Show the number of recorded days and of records averaged.

OverallAverages writes a title on row 6 and the first and last date on row 7, then goes on to the nutrients. The divisor behind those figures, averages.days, is already in the result but never reaches the screen. It counts runs of records with the same date, not calendar days. A range from 01/01/24 to 01/31/24 therefore looks like a month's average even when meals were recorded on three dates.

I put the missing line on row 8, directly under the dates it qualifies and above the first nutrient row, which is row 10. Working out a day count from the two dates would show the calendar span, which is the very misunderstanding to avoid, so I use averages.days. The record count is the meal file's count minus p, because the averages start at record p + 1. I keep the refreshed meal file in a reference, so that the averages and the record count come from the same reading. The wording says "recorded day" so that the number is not taken for the length of the range.

Take p = 2 and six records, with records 3 to 6 dated A, A, B, C. At present the window shows only its title and " From A to C" above the nutrients. With the new line it also says "Averaged over 3 recorded days (4 records)". With p = 5 only the last record is averaged, and the line reads "Averaged over 1 recorded day (1 record)", so both nouns need a singular form. When p leaves no record, computeDailyAverages raises its error before the new text is built.

The text varies in length, so I centre it on column 39, close to the middle of the two lines above. Two five-digit counts make 49 characters, which start at column 15 and end at column 63, inside the window's columns 8 to 72. A test should pin down row 8 for a stretch with several records on one date, for a single record, and for a position above 0, where the count must leave out the records before the stretch.

@@ -38,6 +38,17 @@
     {14, 43, "Thiamin........", "%"},  {15, 43, "Niacin.........", "%"},
 };
 
+// The number with its noun: "1 record", "4 records".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the averages rest on. "Recorded", because a date without records is not counted as a day,
+// however far apart the first and the last date are.
+std::string basisText(long days, long records) {
+  return "Averaged over " + counted(days, "recorded day") + " (" + counted(records, "record") + ")";
+}
+
 }  // namespace
 
 DailyAverages computeDailyAverages(const MealFile& meals, long p) {
@@ -74,11 +85,14 @@
   s.writeAt(12, 25, "Calculating Overall");
   s.writeAt(14, 25, "              Daily Averages........");
   console.flush();
-  DailyAverages averages;
-  averages = computeDailyAverages(dataSet.meals().refresh(), p);
+  const MealFile& meals = dataSet.meals().refresh();
+  const DailyAverages averages = computeDailyAverages(meals, p);
   FramedWindow(console, 2);
   s.writeAt(6, 24, " Overall Daily Intake Averages ");
   s.writeAt(7, 26, " From " + averages.from + " to " + averages.to);
+  // Centred under the dates; two five-digit counts still fit inside the window.
+  const std::string basis = basisText(averages.days, meals.count() - p);
+  s.writeAt(8, 39 - static_cast<int>(basis.size()) / 2, basis);
   for (int i = 0; i < NutrientCount; ++i) {
     const AverageLine& line = Lines[i];
     s.writeAt(line.row, line.col, line.label);
